MidiStreamPlayer::Rewind moves the tracks back to their start, but the converter's clock stays where it was and the buffers already queued still play. A looped song has no clean way back to its beginning, because Stop keeps its position. Rewind should take the song to its first tick, looped or not, and keep its state: a playing song plays on from there, a paused one stays paused, a stopped one waits for Play. Channel volumes should read 100 again. The stream may close and reopen on the way, and Rewind should return false if that fails.

Rewind today takes mutex_, calls converter_.Rewind() and returns true. That is only half of what going back to the start needs. The comment in Stop says that Rewind and ClearState belong together, because the tracks and the converter's clock must return to tick 0 at the same time. The player's own Rewind breaks that rule: the tracks go to their start while the clock and the pending event stay where the conversion had got to.

The second half of the problem is the stream. The player circulates two buffers, so conversion always runs ahead of what is heard. Resetting the converter does nothing to buffers that are already queued, and they still play from the old position. Even a song that has only been opened is affected, because SetUpStream has queued its first buffers by then. Those buffers would play and the opening would then be converted a second time.

The need is real for looped songs. Stop(true) rewinds only under if (!looped_), so a looped song is set up again from wherever the conversion stood. The header documents this, so I leave it alone. It does mean that Rewind is the natural call for an owner who wants a looped song from the top, and today it cannot deliver that.

Take a looped song that is playing, with both queued buffers converted up to tick 9600. Under the present lines, Rewind returns true, the stream plays on to tick 9600, and the next Fill reads events from tick 0 against a clock that still stands at 9600. The deltas written there are probably wrong. Under the new lines, the queued buffers are dropped, tracks and clock both stand at tick 0, SetUpStream fills the first buffer from the beginning, and the song is running again when Rewind returns.

The simplest fix would be to add ClearState to Rewind and stop there. That repairs the clock but leaves the queued buffers, so the jump would still come late. Calling Stop(true) instead fails for exactly the looped case, because it skips the rewind, and clearing looped_ around the call would let the audio thread convert with the wrong setting for a moment. I therefore use Stop(false), which closes the stream, then reset the converter and call SetUpStream. With the stream closed, no returned buffer can refill itself from the converter while it goes back. Stop and Play probably both take mutex_ themselves, so Rewind holds it only in short scopes and never across these calls.

The player should come out of Rewind in the state it went in with. Stop clears the playing and paused flags, so I read playing_, paused_ and looped_ first. A playing song goes through Play(looped), which restarts the stream. A paused song must not do that, because starting the stream and pausing it again could let a fraction of the opening sound. I set playing_ and paused_ directly instead and leave the freshly opened stream unstarted. Continue then ends in stream_.Restart(), which the stream documents as starting the clock or continuing it. A stopped song only gets its first buffers queued again.

Two edge cases need care. If the stream is closed, nothing is queued, so Rewind resets the converter and returns true without opening anything, which keeps the closed state as it is. If a paused song converts to no buffer at all, outstanding_ is 0 and no return would ever finish it, so I call FinishLocked and let Update pick up the end. A song that has ended but has not yet been through Update still has playing_ set, so Rewind treats it as playing and starts it over. That matches what the owner sees from IsPlaying at that moment.

The channel volumes belong to the position too. The constructor and Open set every channel to 100, and a volume event then changes the percentage. If channel 3 reads 50 when Rewind is called, it still reads 50 under the present lines, although the song is meant to be at its start. Under the new lines it reads 100 until a volume event plays again. Since the default is now needed in three places, I put it in a small file-local function, and I do the same for the pair of converter calls so that Stop and Rewind cannot drift apart.

Callers will notice two more things. OnMidiOutClose and OnMidiOutOpen run during Rewind when the stream was open, and Rewind can return false when the stream cannot be set up or restarted. It still has to be checked that no subclass takes OnMidiOutClose to mean the end of the song.

Tests should render without a device. They should rewind a looped song after a volume event and check that GetChannelVolume(3) goes from 50 to 100 and that the event then comes back at its original time. Others should check that a paused song reports IsPaused after Rewind and starts from the top on Continue, that a song that was only opened stays not playing, and that Rewind after Stop(false) leaves the stream closed.

@@ -9,15 +9,32 @@
 
 #include "engine/EngineLog.h"
 
+namespace {
+
+// Both calls belong together: the tracks and the converter's clock must return to tick 0 at the
+// same time. The caller holds the player's mutex.
+void RewindConverter(MidiStreamConverter& converter) {
+    converter.Rewind();
+    converter.ClearState();
+}
+
+// What every channel reads at the start of a song, before a volume event has played.
+void ResetChannelVolumes(int (&volumes)[16]) {
+    for (int& volume : volumes) volume = 100;
+}
+
+}  // namespace
+
 // Keeps a song going by circulating two buffers between the converter and the platform stream.
 // Open loads the image, SetUpStream opens the stream and queues the first buffers, and Play
 // restarts it; after that each returned buffer drives the next conversion in OnMidiOutDone. The
 // two threads coordinate through status_ and outstanding_ under mutex_: a song that runs out goes
 // from NORMAL through ENDING to STOPPED, while Stop goes through STOPPING. A natural end reaches
-// the owner only as ended_, so Update has to be called regularly or playing_ stays set.
+// the owner only as ended_, so Update has to be called regularly or playing_ stays set. Rewind
+// closes and reopens an open stream, because the queued buffers hold events from the old position.
 MidiStreamPlayer::MidiStreamPlayer(platform::MidiSynthSettings settings, platform::Audio* device)
     : stream_(std::move(settings), device) {
-    for (int& volume : channelVolumes_) volume = 100;
+    ResetChannelVolumes(channelVolumes_);
     for (int i = 0; i < 2; ++i) {
         // The header points into this object and carries its index, by which OnMidiOutDone finds
         // the buffer again.
@@ -44,7 +61,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        for (int& volume : channelVolumes_) volume = 100;
+        ResetChannelVolumes(channelVolumes_);
     }
     return SetUpStream();
 }
@@ -215,10 +232,7 @@
     if (!reopen || !converter_.IsLoaded()) return true;
     if (!looped_) {
         std::lock_guard lock(mutex_);
-        // Both calls belong together: the tracks and the converter's clock must return to tick 0
-        // at the same time.
-        converter_.Rewind();
-        converter_.ClearState();
+        RewindConverter(converter_);
     }
     return SetUpStream();
 }
@@ -242,9 +256,39 @@
     if (!stream_.Restart()) OnError(3);
 }
 
+// Takes the song back to its first tick, looped or not, and keeps its state: a playing song plays
+// on from there, a paused one stays paused, a stopped one waits for Play.
 bool MidiStreamPlayer::Rewind() {
-    std::lock_guard lock(mutex_);
-    converter_.Rewind();
+    bool wasPlaying = false;
+    bool wasPaused = false;
+    bool looped = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Read first, because Stop clears the playing and paused flags.
+        wasPlaying = playing_;
+        wasPaused = paused_;
+        looped = looped_;
+    }
+    const bool wasOpen = stream_.IsOpen();
+    // Drops the buffers queued from the old position and keeps the audio thread away from the
+    // converter while it goes back.
+    if (wasOpen) Stop(false);
+    {
+        std::lock_guard lock(mutex_);
+        RewindConverter(converter_);
+        ResetChannelVolumes(channelVolumes_);
+    }
+    // A closed stream has nothing queued and stays closed until Play.
+    if (!wasOpen) return true;
+    if (!SetUpStream()) return false;
+    if (!wasPlaying) return true;
+    if (!wasPaused) return Play(looped);
+    // The new stream is not running yet, so a paused song only needs its flags back; Continue
+    // starts it.
+    std::lock_guard lock(mutex_);
+    playing_ = true;
+    paused_ = true;
+    if (outstanding_ == 0) FinishLocked();  // nothing to play: no buffer would end it later
     return true;
 }
 
